When the panel gives the main window a new caption, such as the firmware version or the "Disable" state, the tray icon does not pick it up. Pointing at the icon therefore doesn't tell the user what the title bar says, although the icon is often the only part of the program on screen.

Please make the tray icon's tip show the same text as each caption set through the panel's host. This should work for an icon that is already up and for one added later. A caption too long for the tip may be cut. The window captions themselves must stay as they are.

`CMainWindowHost` treats the caption and the tray icon as unrelated. `SetCaption` passes its text to `SetWindowTextW` and does nothing more, and `SetDisabledCaption` formats its text and then makes the same call. `AddTrayIcon` and `RemoveTrayIcon` only hand `TrayIconData` to the shell with `NIM_ADD` and `NIM_DELETE`. No caption ever reaches the tip, so the tip keeps whatever text the record was given elsewhere, probably a fixed one from the window's creation.

There are two causes, and both need attention. The first is that the caption is never copied into the `szTip` field of `TrayIconData`. The second is that copying it would not be enough for an icon that is already up: the shell works from its own copy of the record, taken at `NIM_ADD`, and only renews it on `NIM_MODIFY`. The second case is the normal one here, because the firmware step adds the icon before it sets the caption.

I want one place that handles a caption, so that the two callers cannot drift apart. A private member `ShowCaption` calls `SetWindowTextW` as today, brings the record's tip up to date, and sends `NIM_MODIFY` when that is useful. `SetCaption` and `SetDisabledCaption` both go through it. The disabled caption still comes from `FormatDisabledCaption` on the refreshed title, so the title bar receives exactly the text it receives now.

An alternative is to have `AddTrayIcon` read the window's text when it builds the icon. That would cover an icon added after the caption, but it would miss one that is already up when the caption arrives. Sending `NIM_MODIFY` with a temporary record has the opposite weakness: the live icon would be right, but the next `NIM_ADD` would take the old tip from `TrayIconData`. Writing into the shared record serves both cases. It also helps when the taskbar restarts, since the window probably adds its icon again from that same record.

The copy itself goes into a small function, `SetTrayTip`. `WCHAR` is not the same type as `wchar_t` on every platform this code builds for, so the wide string functions of the C library are not an option, and a plain loop does the job. The loop stops at the end of the caption or at one character less than the size of `szTip`, whichever comes first, and the terminator is then written at that index. A caption buffer here holds 100 characters, which probably fits, but taking the limit from the array means that the code does not depend on it.

`SetTrayTip` also sets `NIF_TIP` in `uFlags`, because the shell ignores `szTip` without that flag. It uses the `|=` operator, so the flags for the icon and the callback message survive. It reports whether anything changed, and a record without `NIF_TIP` counts as changed even when the text is equal, since such a tip was not in effect before. When the same caption is set twice, the second call makes no request to the shell.

Take a title of "Panel v4.0" and an icon that is already up. `SetCaption` with "Panel v4.0 (F/W V 1.0.0 )" now changes the title bar and leaves the tip alone. With the new code the tip receives the same 25 characters and one `NIM_MODIFY` follows. If `SetDisabledCaption` then produces "Panel v4.0 Disable", the texts differ from index 11, where "(" becomes "D". The terminator goes to index 18, so the rest of the longer text cannot show, and a second `NIM_MODIFY` follows.

If the caption arrives while no icon is wanted, only the record changes, and the next `NIM_ADD` shows the right tip at once. For this I keep a flag, `trayIconWanted_`, which `AddTrayIcon` sets and `RemoveTrayIcon` clears. I deliberately don't tie it to the result of `NIM_ADD`. That call fails when there is no taskbar yet, and it also fails when the icon already exists. In both cases the icon may be on screen later, and its tip should still follow. If the icon is in fact absent, `NIM_MODIFY` simply fails and has no further effect.

The loss of the device needs a short look. The panel sets the disabled caption and then removes the icon, so the tip changes just before the icon disappears. The record keeps the disabled text, and an icon added on reconnection shows it until the firmware step sets the next caption. That agrees with the title bar, which still holds the same text during that time, so I see no reason to clear the tip on removal.

The `CPanelHost` interface stays as it is, and callers of `AddTrayIcon`, `RemoveTrayIcon` and `SetCaption` need no change. What they can notice is the new tip text and an extra shell call when a caption differs from the current tip. I send the whole of `TrayIconData` with `NIM_MODIFY`, so the icon and the callback message are restated with the values they already have. It still has to be checked that nothing else in the program relies on a constant tip.

A test should cover both orders, icon first and caption first, and compare the tip with the window's text each time. It should also set a shorter caption after a longer one, set the same caption twice and expect a single `NIM_MODIFY`, and pass a caption longer than `szTip` to check that the copy is cut and terminated. One more case should set a caption after `RemoveTrayIcon` and expect no shell call, with the text present after the next `AddTrayIcon`.

@@ -1,4 +1,5 @@
-// The main window's side of the mixer panel (CPanelHost) and the strips' construction.
+// The main window's side of the mixer panel (CPanelHost) and the strips' construction. A caption
+// the panel sets through the host goes to the main window and to the tray icon's tip alike.
 #include "channel_strip.h"
 #include "panel_events.h"
 #include "panel_settings.h"
@@ -21,10 +22,37 @@
 
 namespace {
 
+// Copies caption into the record's tip, cut to what szTip holds beside its terminator, and marks
+// the tip as valid. Returns false when the record already carried this very tip, so that the
+// caller can spare the shell a request without effect.
+bool SetTrayTip(NOTIFYICONDATAW* data, const WCHAR* caption) {
+    const size_t capacity = ARRAYSIZE(data->szTip);
+    // Without NIF_TIP the shell ignores szTip, so an equal text was not in effect either.
+    bool changed = !(data->uFlags & NIF_TIP);
+    size_t i = 0;
+    for (; i < capacity - 1 && caption[i]; ++i) {
+        if (data->szTip[i] != caption[i]) changed = true;
+        data->szTip[i] = caption[i];
+    }
+    // Something other than the terminator here means that the earlier tip was longer.
+    if (data->szTip[i]) changed = true;
+    data->szTip[i] = 0;
+    data->uFlags |= NIF_TIP;
+    return changed;
+}
+
 class CMainWindowHost : public CPanelHost {
 public:
-    void AddTrayIcon() override { Shell_NotifyIconW(NIM_ADD, &TrayIconData); }
-    void RemoveTrayIcon() override { Shell_NotifyIconW(NIM_DELETE, &TrayIconData); }
+    // The icon counts as wanted even when NIM_ADD fails: it may be there already, or the taskbar
+    // may not be running yet and the icon come later from the same record.
+    void AddTrayIcon() override {
+        trayIconWanted_ = true;
+        Shell_NotifyIconW(NIM_ADD, &TrayIconData);
+    }
+    void RemoveTrayIcon() override {
+        trayIconWanted_ = false;
+        Shell_NotifyIconW(NIM_DELETE, &TrayIconData);
+    }
     // Without a callback the timer arrives as WM_TIMER in MainWndProc, which passes it to
     // PanelOnTimer. Arming an id that is still running restarts its period instead of adding a
     // second timer.
@@ -32,7 +60,7 @@
     // The leading :: picks the Windows function; the plain name would find this one-argument
     // member.
     void KillTimer(UINT id) override { ::KillTimer(MainWindow, id); }
-    void SetCaption(const WCHAR* caption) override { SetWindowTextW(MainWindow, caption); }
+    void SetCaption(const WCHAR* caption) override { ShowCaption(caption); }
     void SetPresentation(int kind) override {
         HMENU menu = GetMenu(MainWindow);
         if (kind == PRODUCT_WITH_DIAGRAM) {
@@ -61,7 +89,7 @@
         // Looks the driver up again first, so the caption is built on the current title, for
         // example "J62 v4.0 Disable".
         FormatDisabledCaption(RefreshWindowTitle(), caption);
-        SetWindowTextW(MainWindow, caption);
+        ShowCaption(caption);
     }
     void StartEventThreads() override {
         SettingsThread = StartSettingsEventThread();
@@ -71,6 +99,20 @@
         StopSettingsEventThread(SettingsThread);
         StopClosingEventThread(ClosingThread);
     }
+
+private:
+    // Gives the main window its caption and the tray icon the same text as its tip. The record is
+    // brought up to date even while no icon is wanted, because the next NIM_ADD takes the tip
+    // from it. An icon that is up needs NIM_MODIFY, as the shell works from its own copy of the
+    // record; if the taskbar does not have the icon, that call fails without further effect.
+    void ShowCaption(const WCHAR* caption) {
+        SetWindowTextW(MainWindow, caption);
+        bool changed = SetTrayTip(&TrayIconData, caption);
+        if (changed && trayIconWanted_) Shell_NotifyIconW(NIM_MODIFY, &TrayIconData);
+    }
+
+    // True from AddTrayIcon to RemoveTrayIcon.
+    bool trayIconWanted_ = false;
 };
 
 CMainWindowHost g_host;
